The open-picture dialog scales every preview into the same small square, so a large photo and a tiny icon can look alike. When a load fails, the pane only says "No preview" and the reason is dropped. A picture too thin to scale leaves the pane blank without a word.

Below the preview, show the picture's real size and how far the preview is scaled. Metafiles should give a physical size in the locale's unit. For a failed load, show the reason there; for a picture too thin, say so. The preview pane itself should behave as it does today.

When a load finishes, `previewLoaded` receives a full `LoadResult` and uses very little of it. It sets the pixmap if there is an image, and it writes "No preview" if there is no picture. The natural size, the fitted size, the kind and the error sentence all arrive in the dialog and are discarded there. The information the user lacks is therefore already present, and the need is only to display it.

The loss matters most for size. The pane is fixed at 160 by 160, and the loaded image comes already scaled for display. A user who has to choose between a full photo and its thumbnail sees nearly the same preview for both. The file size in the list hints at the difference, but it is a poor guide across formats with different compression.

There are two further cases where the pane says too little. A failed load carries one sentence with its reason, yet the pane shows the same two words for every failure. A picture can also load successfully with a null image, because its fitted size is empty. In that case neither branch of the existing condition applies, and the pane stays blank as if nothing had been selected.

I want a second label under the preview instead of more text inside it. `preview_` is handed out through `previewPane()`, so other code probably looks at its pixmap or at the "No preview" text. If I leave the pane's content alone, those readers keep getting what they get today. A `QLabel` also shows either a pixmap or a text, so a caption could not share the pane with the picture without painting into the image.

The label has to be reached again from `showPreview`, `previewLoaded` and `done`. I can give it the object name `PreviewDetails` and find it with `findChild`, the way the constructor already finds the `fileNameEdit` field. That keeps the class declaration unchanged. The label is created unconditionally in the constructor, before the loader is connected, so the lookup always succeeds by the time a result can arrive.

For layout, the preview now sits in a new last column of the dialog's grid, from row 1 down, aligned to the top. I put a `QVBoxLayout` with the pane and the label into that same cell range, with the same alignment. Splitting the grid rows between the two widgets would tie the caption's position to the height of the file list, which would push it away from the picture.

The label gets a fixed size: the pane's width, and five lines of its font in height. With word wrap and a free height, a long error could change what the layout asks for as the user moves from file to file. The fixed height prevents that, at the cost of a somewhat taller minimum for this column. A text longer than five lines is cut, so the label's tool tip carries the same text in full. The text format is plain, so no error sentence is interpreted as markup in the label.

For ordinary pictures the first line is the natural size in pixels, with the numbers formatted by the system locale. Take a photo of 3000 by 2000 pixels. The documented example of a 1000 by 3 picture shown 150 by 0 suggests that the longer side is fitted to 150, so this one is probably shown 150 by 100. At present the user sees only the scaled image. With the label, an English locale also gives "3,000 × 2,000 pixels" and "Shown at 5.0%".

The percentage compares the longer side of `fitted` with the longer side of `natural`. I use `fitted` and not the image's own pixel size, because the image has `fitted` times the device pixel ratio and would give twice the value on a screen with a ratio of 2. The longer side is also the better choice for accuracy, since rounding distorts the shorter one more. If both longer sides are equal, the picture is shown at its real size and the second line is omitted.

Metafiles need different treatment, because their natural size is the frame at 96 dpi and not a count of stored pixels. Calling that number pixels would suggest a resolution the file does not have. I convert it back to a physical size, in inches where the locale uses the US system and in centimetres otherwise. A natural size of 480 by 288 becomes "5.00 × 3.00 in" or "12.70 × 7.62 cm" with a decimal point. Two decimals keep even a single pixel above zero, at 0.01 in or 0.03 cm.

The thin picture is the 1000 by 3 example. Its image is null, so today the pane is blank and nothing explains why. The pane stays blank, but the label reads "1,000 × 3 pixels" and "Too thin to preview". I check for the null image before computing the percentage, since a scale is meaningless when nothing is drawn.

For a failure, the label shows `result.error` as it is. If the picture's memory cannot be had, the pane still says "No preview" and the label adds "There is not enough memory to show the picture." The error is meant to be combined with a file name by the caller, but here the file is the one currently selected, so repeating its name would only use up space. A cancelled load is not a concern, because the loader never delivers a result for one.

The label must never describe a different file from the pane. `showPreview` therefore empties it at the start, which covers both a new load and the move to a folder. While a load is running the label stays empty, just as the pane does. `done` empties it as well, so a dialog that is opened again does not begin with the details of the previous selection. `previewLoaded` fills it before `previewShown` is emitted, so anyone who waits for that signal finds the pane and the label in agreement.

A test should wait for `previewShown` and then read the label for an ordinary bitmap, a metafile, a thin picture and a broken file, while checking that `previewPane()` still holds the same pixmap or text as before. It should build the expected numbers from the system locale, as the separators and the unit depend on it. It should also select a folder after a picture, and close the dialog, and find the label empty both times. The new phrases go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -15,16 +15,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tintwell {
+
+namespace {
+
+// The side of the square preview pane, and the width of the details under it.
+constexpr int kPreviewSide = 160;
+// The lines of text the details keep room for, whatever they say: the layout
+// stays as it is from one file to the next.
+constexpr int kDetailsLines = 5;
+// A metafile's natural size is its frame at this many pixels to the inch.
+constexpr double kFrameDpi = 96.0;
+
+QString detailsName() {
+  return QStringLiteral("PreviewDetails");
+}
+
+// A metafile has no pixels of its own: its size is that of its frame, in
+// inches or centimetres as the locale has it.
+QString frameSizeText(const QSize &natural, const QLocale &here) {
+  const bool inches = here.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerPixel = (inches ? 1.0 : 2.54) / kFrameDpi;
+  // Two decimals: even a frame one pixel wide does not read as zero.
+  const QString width = here.toString(natural.width() * unitsPerPixel, 'f', 2);
+  const QString height = here.toString(natural.height() * unitsPerPixel, 'f', 2);
+  return inches ? PictureDialog::tr("%1 × %2 in").arg(width, height)
+                : PictureDialog::tr("%1 × %2 cm").arg(width, height);
+}
+
+// How far the preview is scaled; empty for a picture shown at its own size.
+QString scaleText(const pictures::LoadedPicture &picture, const QLocale &here) {
+  // Loaded, but one side is scaled down to nothing.
+  if (picture.image.isNull()) return PictureDialog::tr("Too thin to preview");
+  // The longer sides: rounding to whole pixels distorts them least.
+  const int natural = std::max(picture.natural.width(), picture.natural.height());
+  const int fitted = std::max(picture.fitted.width(), picture.fitted.height());
+  if (fitted == natural) return QString();
+  return PictureDialog::tr("Shown at %1%").arg(here.toString(100.0 * fitted / natural, 'f', 1));
+}
+
+// What the details say of a picture that loaded.
+QString pictureDetails(const pictures::LoadedPicture &picture) {
+  const QLocale here = QLocale::system();
+  const QSize natural = picture.natural;
+  const QString size = picture.kind == pictures::PictureKind::Metafile
+                           ? frameSizeText(natural, here)
+                           : PictureDialog::tr("%1 × %2 pixels")
+                                 .arg(here.toString(natural.width()),
+                                      here.toString(natural.height()));
+  const QString scale = scaleText(picture, here);
+  return scale.isEmpty() ? size : size + QLatin1Char('\n') + scale;
+}
+
+// Writes the details under the preview. A text too long for the label is
+// whole in its tool tip.
+void showDetails(const QObject &dialog, const QString &text) {
+  auto *details = dialog.findChild<QLabel *>(detailsName());
+  details->setText(text);
+  details->setToolTip(text);
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(QWidget *parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
@@ -35,12 +97,24 @@
 
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("PreviewPane"));
-  preview_->setFixedSize(160, 160);
+  preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   preview_->setAccessibleName(tr("Preview"));
-  if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-    grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+
+  // What the small preview cannot tell: the picture's real size, or why none is shown.
+  auto *details = new QLabel(this);
+  details->setObjectName(detailsName());
+  details->setFixedSize(kPreviewSide, kDetailsLines * details->fontMetrics().lineSpacing());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview_);
+    side->addWidget(details);
+    grid->addLayout(side, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+  }
 
   // Previews are made on the loader's thread: moving through a folder of large photos or
   // metafiles never holds up the dialog.
@@ -168,10 +242,12 @@
   // The preview still being made is given up; the next opening starts without one.
   loader_->cancel();
   preview_->clear();
+  showDetails(*this, QString());
   QFileDialog::done(result);
 }
 
 void PictureDialog::showPreview(const QString &path) {
+  showDetails(*this, QString());
   preview_->clear();
   if (!QFileInfo(path).isFile()) {
     loader_->cancel();
@@ -185,6 +261,7 @@
     preview_->setPixmap(QPixmap::fromImage(result.picture->image));
   else if (!result.picture)
     preview_->setText(tr("No preview"));
+  showDetails(*this, result.picture ? pictureDetails(*result.picture) : result.error);
   emit previewShown(path);
 }
 
